Rays that point almost straight down, such as wheel probes, take a walk of their own over the static tree, and that walk is meant to give the same answers as the general one. Today the tests cast two such rays through the world and check only their distance. Nothing compares the two walks, singly or in a batch, and nothing covers ties, see-through surfaces, exclusions or a start inside a shape for steep rays. Please pin these cases down, along with the small geometric tests the walks rest on, so that a divergence shows up in the tests.

The quadtree has two ways of walking a ray. PhysQuadTree::RayCast gives a near-vertical ray a walk of its own, while RayCastGeneral accepts any direction and serves as the reference. The header promises that both give the same answers and visit the same nodes and items in the same order. The batch functions come as the same kind of pair. That promise is the thing worth testing, because a second traversal written for speed can easily drift away from the first.

The present coverage of steep rays is thin. In NodesBesideTheRayAreSkippedButVerticalRaysOnlyByTheBox, one ray goes straight down from (40, 10, 40) and another goes down from (10, 10, 10) with an x drift of 0.0005. Both go through Cast, and both are checked for a distance of 9 and for nothing else. A wrong surface, placement or normal would pass there, and so would a see-through distance that was lost on the way.

I want the comparison to happen below the world query. PhysWorld::RayCast picks its own walk, so Cast alone can never reach the general one for a steep ray. ARayStartingInsideAShapeEndsTheWalkAtOnce already shows how to do it directly: reset the hit, call PhysRayWalk::Begin on the scratch walk of slot 0, then call RayCast from node 0. I move that sequence into the fixture as Walk, with a flag that chooses the general function, and the old test then calls it.

On top of Walk sits WalkBoth, which runs the two walks, expects the same return value and the same hit, and returns the hit. A test can then also state what the answer should be. I consider that second step necessary: if two walks were wrong in the same way, a pure comparison would still pass. So most cases carry an explicit distance, surface or placement next to the comparison.

ExpectSameHit compares result, distance, see-through distance, surface, placement and the three components of the normal. It uses exact equality, not a tolerance, because the header promises the same answers and both walks should end in the same shape-level test. The batch test already compares distances with EXPECT_EQ, so this follows the standard the file has set.

Ties are the sharpest check of visiting order. EqualDistancesKeepTheFirstHitSoTheChildOrderDecides puts two unit boxes in one place, surface 7 in child 1 and surface 1 in child 2. For level rays it expects surface 1 along +x and surface 7 along -x. Looking down from (30, 10, 20), both top faces are 9 away, so only the child order decides which box is reported.

At present no check says what a steep ray reports there. Under the new lines, direction (0, -1, 0) must give surface 7, since zero components give the order 0, 1, 2, 3 and child 1 comes before child 2. A drift of +0.0005 in x gives the order 0, 2, 1, 3, so the answer becomes surface 1, while a drift of -0.0005 brings back 7. A drift of -0.0005 in z starts with child 2 and gives 1. A steep walk that ignored the tiny components would fail on two of these four.

For breadth I build a field of sixteen items, 14 m apart, out of boxes, spheres, see-through boxes and boxes with the flag bit. The half-extents passed to AddInstance are 1.5, 5.5 and 9.5, so BuildTree puts the items on three different levels. Each item is probed from above and from below with four small drifts. Item 4, for example, has its centre at height 2, so a ray from y = 20 must report 17 and a ray from y = -10 must report 11.

The probes are offset by 0.25 m from the item centres. A box still gives an exact face distance, but a sphere is met a little later than its top, so for spheres I only require a distance beyond that of the face, together with the right placement. The mask is 0x7F because bit 0x80 would skip the flagged boxes. A ray at (13, 13) passes between the items and must keep the values of a miss.

See-through surfaces, exclusions and the 0x80 bit get a stack of three boxes under one ray. From y = 20 the see-through box is at 9, a solid one at 14 and a flagged one at 19. Excluding the middle box must move the hit to 19 and leave the see-through distance at 9. Excluding the see-through box as well must bring that distance back to -1. A further case starts the walk at a child, where the root's own item must no longer be found.

The batch functions need their own helper, since they take an array of walks and a bit mask of active rays. WalkBatch sets up one walk per ray and passes the mask through. The existing batch test then holds both batch walks against the single casts for its level rays, and a new test does the same for steep rays. I keep steep and level rays in separate batches, because whether one direct call may mix them is something the header does not say and would still have to be checked.

One steep batch contains a ray that starts inside a box, placed third of six, so that rays after it prove that the others go on. Clearing bit 1 of the mask must leave the second hit exactly as Reset wrote it, a miss at the ray's length of 30. With that bit set the same ray hits a sphere, so a walk that ignored the mask would be caught.

The geometric helpers deserve direct tests too, as a fault there shows up only indirectly in a cast. IsNearVertical uses a limit of 0.001 on x and z, so I test 0.0005 and 0.002 on either side and stay off the limit itself. LineCrosses is about the infinite line, which means a rectangle behind the origin counts as crossed. SegmentBox is checked with components that are exact in binary, and only in x and z, because the tree is horizontal.

Nothing in the library changes and no present check is weakened. The start-inside test keeps its true return value, zero distance, hit result and normal, and adds the general walk and a ray that points down from the same origin. The fixture supplies a single list, so reading slot 0 remains right, and the file's opening comment should mention that rays are now also walked directly.

@@ -4,7 +4,9 @@
  * list is added. Fixture tests first add items, then nodes that name those items by index range,
  * and most then hand the list to the world with Add before querying. The world goes on reading the
  * test's own list and masks, so a mask changed after Add shows in the next query. The remaining
- * tests call the lower-level functions on plain structures.
+ * tests call the lower-level functions on plain structures. Rays are cast through the world and
+ * also walked over the list directly, which is how the walk of near-vertical rays is held against
+ * the general one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     ray.length = length;
     ray.mask = mask;
     return ray;
+}
+
+// Exact equality throughout: two walks over one list end in the same shape tests, so not even the
+// last bit of a distance may differ.
+void ExpectSameHit(const PhysRayHit& got, const PhysRayHit& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.seeThrough, want.seeThrough);
+    EXPECT_EQ(got.surface, want.surface);
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.normal.x, want.normal.x);
+    EXPECT_EQ(got.normal.y, want.normal.y);
+    EXPECT_EQ(got.normal.z, want.normal.z);
 }
 
 // A root of 64 m at the origin with its four level-1 children; items go where a test puts them.
@@ -68,6 +83,56 @@
         PhysRayHit hit;
         PhysWorld::RayCast(w.world, &ray, &hit, 1, 0.0f, nullptr, nullptr);
         return hit;
+    }
+    // The fixture adds a single list, so it sits in slot 0.
+    PhysInstanceListSlot* Slot() { return &w.world->broadphase->slots[0]; }
+    // Walks the added list from a node, below the world query: with the general walk, or with the
+    // one RayCast picks for the direction. True when the ray starts inside a shape.
+    bool Walk(const PhysRay& ray, PhysRayHit* hit, bool general, int32_t node = 0) {
+        PhysInstanceListSlot* slot = Slot();
+        // The hit has to be reset before the walk begins, as the walk is given a pointer to it and
+        // not a fresh result.
+        PhysRayHit::Reset(hit, ray.length);
+        PhysRayWalk::Begin(&slot->ray, &ray, hit, 0.0f, slot, w.world->broadphase);
+        return general ? PhysQuadTree::RayCastGeneral(&slot->ray, node) : PhysQuadTree::RayCast(&slot->ray, node);
+    }
+    // Expects one answer from both single walks and returns it.
+    PhysRayHit WalkBoth(const PhysRay& ray, int32_t node = 0) {
+        PhysRayHit chosen{}, general{};
+        const bool inside = Walk(ray, &chosen, false, node);
+        EXPECT_EQ(Walk(ray, &general, true, node), inside);
+        ExpectSameHit(chosen, general);
+        return chosen;
+    }
+    // Walks the rays whose bit is set in active together; the others keep their reset hits.
+    std::vector<PhysRayHit> WalkBatch(const std::vector<PhysRay>& rays, uint32_t active, bool general) {
+        std::vector<PhysRayHit> hits(rays.size());
+        std::vector<PhysRayWalk> walks(rays.size());
+        for (size_t i = 0; i < rays.size(); ++i) {
+            PhysRayHit::Reset(&hits[i], rays[i].length);
+            PhysRayWalk::Begin(&walks[i], &rays[i], &hits[i], 0.0f, Slot(), w.world->broadphase);
+        }
+        if (general)
+            PhysQuadTree::RayCastBatchGeneral(walks.data(), 0, active);
+        else
+            PhysQuadTree::RayCastBatch(walks.data(), 0, active);
+        return hits;
+    }
+    // Centre of item i of the field below: four rows of four, 14 m apart, at heights 0, 2 and 4.
+    static Vec4 FieldAt(int i) {
+        return Vec4(6.0f + 14.0f * (i % 4), 2.0f * (i % 3), 6.0f + 14.0f * (i / 4), 0);
+    }
+    // Adds sixteen items to the world. Along x each row has a box, a sphere, a see-through box and
+    // a box with flag bit 0. The half-extents spread the items over levels 1 to 3 of the tree.
+    void Field() {
+        const int kinds[4] = {0, 2, 4, 5};
+        for (int i = 0; i < 16; ++i) {
+            const Vec4 at = FieldAt(i);
+            const int item = Item(kinds[i % 4], at.x, at.y, at.z);
+            list.AddInstance(list.items[item].shapeId, list.items[item].placement, 1.5f + 4.0f * (i % 3));
+        }
+        list.BuildTree(3);
+        Add();
     }
 
     KitWorld w;
@@ -126,6 +191,56 @@
     }
 }
 
+TEST(PhysRayWalkTest, TheSegmentBoxSpansTheOriginAndThePointAtT) {
+    // Components that are exact in binary, so the end point is exact too: (6, -2) at t = 8.
+    const PhysRay ray = Ray(Vec4(10, 0, -4, 0), Vec4(-0.5f, 0, 0.25f, 0), 50);
+    Vec4 low, high;
+    PhysRayWalk::SegmentBox(&ray, 8.0f, &low, &high);
+    EXPECT_EQ(low.x, 6.0f);
+    EXPECT_EQ(low.z, -4.0f);
+    EXPECT_EQ(high.x, 10.0f);
+    EXPECT_EQ(high.z, -2.0f);
+    // At t = 0 only the origin is left.
+    PhysRayWalk::SegmentBox(&ray, 0.0f, &low, &high);
+    EXPECT_EQ(low.x, 10.0f);
+    EXPECT_EQ(high.x, 10.0f);
+    EXPECT_EQ(low.z, -4.0f);
+    EXPECT_EQ(high.z, -4.0f);
+}
+
+TEST(PhysRayWalkTest, NearVerticalNeedsBothHorizontalComponentsSmall) {
+    struct Case {
+        float dx, dy, dz;
+        bool vertical;
+    };
+    // The limit is 0.001 in size for x and for z; which way the ray points in y does not matter.
+    const Case cases[] = {
+        {0, -1, 0, true},       {0, 1, 0, true},        {0.0005f, -1, -0.0005f, true}, {-0.0005f, 1, 0.0005f, true},
+        {0.002f, -1, 0, false}, {-0.002f, -1, 0, false}, {0, -1, 0.002f, false},        {0, -1, -0.002f, false},
+        {1, 0, 0, false},       {0, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        const PhysRay ray = Ray(Vec4(3, 4, 5, 0), Vec4(c.dx, c.dy, c.dz, 0), 20);
+        EXPECT_EQ(PhysRayWalk::IsNearVertical(&ray), c.vertical) << c.dx << " " << c.dy << " " << c.dz;
+    }
+}
+
+TEST(PhysRayWalkTest, LineCrossesTakesTheWholeLineAndEveryRectangleForAVerticalRay) {
+    const PhysRay level = Ray(Vec4(0, 0, 5, 0), Vec4(1, 0, 0, 0), 50);
+    EXPECT_TRUE(PhysRayWalk::LineCrosses(&level, 10, 0, 20, 10));
+    EXPECT_FALSE(PhysRayWalk::LineCrosses(&level, 10, 6, 20, 10));
+    EXPECT_FALSE(PhysRayWalk::LineCrosses(&level, 10, 0, 20, 4));
+    // Behind the origin and past the length: the line has no ends, the segment box cuts it off.
+    EXPECT_TRUE(PhysRayWalk::LineCrosses(&level, -20, 0, -10, 10));
+    EXPECT_TRUE(PhysRayWalk::LineCrosses(&level, 500, 0, 510, 10));
+    // The second rectangle lies within the box of the segment, yet wholly on one side of the line.
+    const PhysRay slanted = Ray(Vec4(0, 0, 0, 0), Vec4(0.6f, 0, 0.8f, 0), 50);
+    EXPECT_TRUE(PhysRayWalk::LineCrosses(&slanted, 3, 3, 6, 6));
+    EXPECT_FALSE(PhysRayWalk::LineCrosses(&slanted, 10, 0, 20, 5));
+    const PhysRay down = Ray(Vec4(0, 10, 0, 0), Vec4(0, -1, 0, 0), 20);
+    EXPECT_TRUE(PhysRayWalk::LineCrosses(&down, 100, 100, 110, 110));
+}
+
 TEST_F(PhysQuadtree, EqualDistancesKeepTheFirstHitSoTheChildOrderDecides) {
     // Two boxes in one place, one in child 1 (surface 7), one in child 2 (surface 1).
     const int a = Item(5, 30, 0, 20);
@@ -152,6 +267,16 @@
     // first child visited wins.
     EXPECT_FLOAT_EQ(hit.distance, 29.0f);
     EXPECT_EQ(hit.surface, 7);
+    // Seen from above the two top faces tie as well, and even a tiny drift still sets the order.
+    const struct {
+        float dx, dz;
+        int32_t surface;
+    } drifts[] = {{0, 0, 7}, {0.0005f, 0, 1}, {-0.0005f, 0, 7}, {0, -0.0005f, 1}};
+    for (const auto& d : drifts) {
+        hit = WalkBoth(Ray(Vec4(30, 10, 20, 0), Vec4(d.dx, -1, d.dz, 0), 20, 0x7F));
+        EXPECT_FLOAT_EQ(hit.distance, 9.0f) << d.dx << " " << d.dz;
+        EXPECT_EQ(hit.surface, d.surface) << d.dx << " " << d.dz;
+    }
 }
 
 TEST_F(PhysQuadtree, SurfaceNineteenInFrontLeavesItsDistanceInTheSecondaryField) {
@@ -219,19 +344,21 @@
     list.AddNode(0, 0, 0, 0, 2);
     Add();
     PhysRayHit hit;
-    // The hit has to be reset before the walk begins, as the walk is given a pointer to it and not
-    // a fresh result.
-    PhysRayHit::Reset(&hit, 30);
     const PhysRay ray = Ray(Vec4(10.5f, 0, 5, 0), Vec4(1, 0, 0, 0), 30);
-    // The fixture added a single list, so it sits in slot 0.
-    PhysInstanceListSlot* slot = &w.world->broadphase->slots[0];
-    PhysRayWalk::Begin(&slot->ray, &ray, &hit, 0.0f, slot, w.world->broadphase);
     // The answer true tells the caller to stop. The origin x = 10.5 is inside the first box, which
     // spans 9 to 11, so no distance can beat 0.
-    EXPECT_TRUE(PhysQuadTree::RayCast(&slot->ray, 0));
+    EXPECT_TRUE(Walk(ray, &hit, false));
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.result, PhysRayHit::kHit);
     EXPECT_FLOAT_EQ(hit.normal.x, 1.0f);
+    PhysRayHit general;
+    EXPECT_TRUE(Walk(ray, &general, true));
+    ExpectSameHit(general, hit);
+    // Pointing down from the same origin: the near-vertical walk ends at once too.
+    const PhysRay down = Ray(Vec4(10.5f, 0, 5, 0), Vec4(0, -1, 0, 0), 30);
+    EXPECT_TRUE(Walk(down, &hit, false));
+    EXPECT_EQ(WalkBoth(down).distance, 0.0f);
+    EXPECT_EQ(WalkBoth(down).result, PhysRayHit::kHit);
     // The world query stops there too: no body beyond is tested.
     PhysBody* body = nullptr;
     const Vec4 at(15, 0, 5, 0);
@@ -259,8 +386,97 @@
     EXPECT_FLOAT_EQ(Cast(Ray(Vec4(40, 10, 40, 0), Vec4(0, -1, 0, 0), 20)).distance, 9.0f);
     // Almost vertical: x drifts by only 0.01 over the whole length of 20.
     EXPECT_FLOAT_EQ(Cast(Ray(Vec4(10, 10, 10, 0), Vec4(0.0005f, -1, 0, 0), 20)).distance, 9.0f);
+    // Both walks go down to the right child for these two rays.
+    EXPECT_EQ(WalkBoth(Ray(Vec4(40, 10, 40, 0), Vec4(0, -1, 0, 0), 20)).placement, &list.placements[1]);
+    EXPECT_EQ(WalkBoth(Ray(Vec4(10, 10, 10, 0), Vec4(0.0005f, -1, 0, 0), 20)).placement, &list.placements[0]);
+    // (25, 25) is in the loose cells of child 0 and child 3 but over neither box, and the last ray
+    // is outside the tree.
+    EXPECT_EQ(WalkBoth(Ray(Vec4(25, 10, 25, 0), Vec4(0, -1, 0, 0), 20)).result, PhysRayHit::kMiss);
+    EXPECT_EQ(WalkBoth(Ray(Vec4(-100, 10, -100, 0), Vec4(0, -1, 0, 0), 20)).result, PhysRayHit::kMiss);
     // A ray along z at x = 10 never enters child 3's items.
     EXPECT_EQ(Cast(Ray(Vec4(10, 0, -20, 0), Vec4(0, 0, 1, 0), 90)).distance, 29.0f);
+}
+
+TEST_F(PhysQuadtree, NearVerticalRaysGetOneAnswerFromBothWalks) {
+    Field();
+    const float drifts[][2] = {{0, 0}, {0.0005f, 0}, {-0.0005f, 0.0003f}, {0.0003f, -0.0005f}};
+    for (float dy : {-1.0f, 1.0f}) {
+        for (const auto& drift : drifts) {
+            for (int i = 0; i < 16; ++i) {
+                SCOPED_TRACE(testing::Message() << "item " << i << " direction " << drift[0] << " " << dy << " "
+                                                << drift[1]);
+                const Vec4 at = FieldAt(i);
+                const PhysRay ray = Ray(Vec4(at.x + 0.25f, dy < 0 ? 20.0f : -10.0f, at.z - 0.25f, 0),
+                                        Vec4(drift[0], dy, drift[1], 0), 30, 0x7F);
+                ASSERT_TRUE(PhysRayWalk::IsNearVertical(&ray));
+                const PhysRayHit hit = WalkBoth(ray);
+                ExpectSameHit(Cast(ray), hit);
+                // The top face is 1 above the centre and the bottom face 1 below it.
+                const float face = dy < 0 ? 19.0f - at.y : 9.0f + at.y;
+                if (i % 4 == 2) {
+                    EXPECT_EQ(hit.result, PhysRayHit::kMiss);
+                    EXPECT_FLOAT_EQ(hit.seeThrough, face);
+                    EXPECT_EQ(hit.distance, 30.0f);
+                    continue;
+                }
+                EXPECT_EQ(hit.result, PhysRayHit::kHit);
+                EXPECT_EQ(hit.placement, &list.placements[i]);
+                if (i % 4 == 1) {
+                    // A quarter metre off its axis the sphere is met a little later than a face.
+                    EXPECT_GT(hit.distance, face);
+                } else {
+                    EXPECT_FLOAT_EQ(hit.distance, face);
+                    EXPECT_FLOAT_EQ(hit.normal.y, -dy);
+                }
+            }
+        }
+    }
+    // Between the items.
+    const PhysRayHit miss = WalkBoth(Ray(Vec4(13, 20, 13, 0), Vec4(0, -1, 0, 0), 30, 0x7F));
+    EXPECT_EQ(miss.result, PhysRayHit::kMiss);
+    EXPECT_EQ(miss.distance, 30.0f);
+    EXPECT_EQ(miss.seeThrough, -1.0f);
+}
+
+TEST_F(PhysQuadtree, NearVerticalRaysKeepTheSeeThroughAndMaskRules) {
+    // A stack under one ray from y = 20: see-through at 9, solid at 14, flagged at 19.
+    Item(4, 10, 10, 10);
+    Item(0, 10, 5, 10);
+    Item(5, 10, 0, 10);
+    list.AddNode(0, 0, 0, 0, 3);
+    Add();
+    const PhysRay ray = Ray(Vec4(10, 20, 10, 0), Vec4(0, -1, 0, 0), 30, 0x7F);
+    PhysRayHit hit = WalkBoth(ray);
+    EXPECT_FLOAT_EQ(hit.distance, 14.0f);
+    EXPECT_FLOAT_EQ(hit.seeThrough, 9.0f);
+    EXPECT_EQ(hit.surface, 1);
+    list.Exclude(0, 1);
+    hit = WalkBoth(ray);
+    EXPECT_FLOAT_EQ(hit.distance, 19.0f);
+    EXPECT_FLOAT_EQ(hit.seeThrough, 9.0f);
+    EXPECT_EQ(hit.placement, &list.placements[2]);
+    // Mask bit 7 skips the flagged box, so nothing solid is left.
+    hit = WalkBoth(Ray(Vec4(10, 20, 10, 0), Vec4(0, -1, 0, 0), 30, 0xFF));
+    EXPECT_EQ(hit.result, PhysRayHit::kMiss);
+    EXPECT_FLOAT_EQ(hit.seeThrough, 9.0f);
+    list.Exclude(2, 0);
+    hit = WalkBoth(ray);
+    EXPECT_FLOAT_EQ(hit.distance, 19.0f);
+    EXPECT_EQ(hit.seeThrough, -1.0f);
+}
+
+TEST_F(PhysQuadtree, AWalkFromAChildLeavesTheRootsItemsOut) {
+    Item(0, 10, 6, 10);  // in the root, top at 7
+    Item(0, 10, 0, 10);  // in child 0, top at 1
+    const int first[4] = {1, 0, 0, 0};
+    const int count[4] = {1, 0, 0, 0};
+    Tree(0, 1, first, count);
+    Add();
+    const PhysRay ray = Ray(Vec4(10, 20, 10, 0), Vec4(0, -1, 0, 0), 30);
+    EXPECT_FLOAT_EQ(WalkBoth(ray).distance, 13.0f);
+    // The children are nodes 1 to 4, in the order of their positions.
+    EXPECT_FLOAT_EQ(WalkBoth(ray, 1).distance, 19.0f);
+    EXPECT_EQ(WalkBoth(ray, 4).result, PhysRayHit::kMiss);
 }
 
 TEST_F(PhysQuadtree, ABatchGivesWhatSingleRaysGive) {
@@ -282,6 +498,9 @@
     KitGround::Flat(-100);
     PhysWorld::SetGroundCallback(w.world, &KitGround::Callback);
     PhysWorld::RayCastBatch(w.world, rays.data(), hits.data(), int32_t(rays.size()), 1);
+    // The same eight rays over the list alone, by both batch walks.
+    const std::vector<PhysRayHit> chosen = WalkBatch(rays, 0xFF, false);
+    const std::vector<PhysRayHit> general = WalkBatch(rays, 0xFF, true);
     int hitCount = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         // Cast one at a time after the batch, against the same world, so a difference can only
@@ -290,11 +509,44 @@
         EXPECT_EQ(hits[i].result, single.result) << i;
         EXPECT_EQ(hits[i].distance, single.distance) << i;
         EXPECT_EQ(hits[i].placement, single.placement) << i;
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        ExpectSameHit(chosen[i], single);
+        ExpectSameHit(general[i], single);
         hitCount += single.result == PhysRayHit::kHit;
     }
     // Without this the comparison could pass on rays that all miss.
     EXPECT_GE(hitCount, 4);
     EXPECT_EQ(hits.back().distance, 0.0f);
+}
+
+TEST_F(PhysQuadtree, ANearVerticalBatchGivesWhatTheSingleWalksGive) {
+    Field();
+    std::vector<PhysRay> rays;
+    // A box, a sphere, a see-through box and a flagged box, each ray with a drift of its own.
+    for (int i : {0, 5, 10, 15}) {
+        const Vec4 at = FieldAt(i);
+        rays.push_back(Ray(Vec4(at.x, 20, at.z, 0), Vec4(0.00005f * i, -1, 0, 0), 30, 0x7F));
+    }
+    rays.push_back(Ray(Vec4(13, 20, 13, 0), Vec4(0, -1, 0, 0), 30, 0x7F));  // between the items
+    // Starts inside the box of item 4; as the third ray it must not end the walk for the others.
+    rays.insert(rays.begin() + 2, Ray(FieldAt(4), Vec4(0, -1, 0, 0), 30, 0x7F));
+    for (bool general : {false, true}) {
+        const std::vector<PhysRayHit> all = WalkBatch(rays, 0x3F, general);
+        // Without bit 1 the second ray takes no part.
+        const std::vector<PhysRayHit> some = WalkBatch(rays, 0x3D, general);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << " general " << general);
+            ExpectSameHit(all[i], WalkBoth(rays[i]));
+            if (i != 1) ExpectSameHit(some[i], all[i]);
+        }
+        EXPECT_EQ(all[1].placement, &list.placements[5]);
+        EXPECT_EQ(all[2].distance, 0.0f);
+        EXPECT_EQ(all[3].result, PhysRayHit::kMiss);
+        EXPECT_EQ(all[4].placement, &list.placements[15]);
+        EXPECT_EQ(all[5].result, PhysRayHit::kMiss);
+        EXPECT_EQ(some[1].result, PhysRayHit::kMiss);
+        EXPECT_EQ(some[1].distance, 30.0f);
+    }
 }
 
 TEST_F(PhysQuadtree, BoxCollectionFiltersByGroupSideAndExclusion) {
